The long-program tests are the ones that matter when the comparison is tuned for speed, and they check too little for that. With 5000 instructions, one case exists: a single instruction left out near the start. Please also cover an unchanged long program, an instruction left out at the start, in the middle or just before END, one added in such places, and two changes far apart. The 1000-instruction case should check the full first and last differences. These long downloads should carry the closing comment, and building the listings should avoid repeated formatting and reallocation.

The comparison is most expensive on long programs, so any work on its speed will concentrate there. The tests should therefore hold the results still for long inputs in particular. At present OneLeftOutOfALongProgramIsOneDifference builds 5000 numbered instructions plus END, erases index 3 from the controller's copy and expects one difference. That is a good check, but it fixes a single position and a single kind of deviation.

The weakness is easy to see if I imagine a faster comparison with a mistake near the end of the program. A version that skips equal instructions from the front and stops one short before END would still pass with index 3. A version that handles a left-out instruction but shifts everything after an added one would also pass this test. The short programs may catch some of this, but length is exactly what a speed change is sensitive to, so I want the same questions asked at 5000 instructions.

The header states the contract I can rely on: an inserted or left-out instruction shows as one difference as long as the programs differ in a few places, and beyond that the comparison goes index by index. My expectations have to follow from that sentence and from nothing about how the comparison works inside. I do not pin the point where it switches over, because the header gives no number and a test that guessed one would get in the way of tuning.

For left-out instructions I use positions 0, 3, 2500 and 4999. Index 3 stays, so the present check is kept. Index 4999 is the last numbered instruction, directly before END at index 5000. With that position the controller goes from MOV K4998 D0 straight to END, and the expected difference is EditorIndex 4999, ControllerIndex -1, EditorRow 4999 and the text "MOV K4999 D0". The present lines never try this input. The editor's listing has no comments or blank lines, so the row equals the index.

For added instructions I insert a NOP at 0, 2500 and 5000. An insertion at 5000 puts the NOP between the last MOV and END, so the expected difference has ControllerIndex 5000, EditorIndex and EditorRow -1, and "NOP" as the controller's text. The numbered instructions all carry different constants and none of them is a NOP. There is therefore one way to line the programs up with a single difference, and the expected result does not depend on how ties are broken.

The two-change case replaces indices 3 and 4990 with MOV K9003 D0 and MOV K9990 D0. Neither constant occurs among 0 to 4999, so neither line can match elsewhere. I choose changed instructions here rather than one left out and one added, because both ways of comparing described in the header give the same answer for them. The case checks that a long equal stretch between two differences does not blur them, without depending on what counts as a few places. The unchanged program is the simplest case and probably the most common one for a user. It must give Same, 5001 instructions on both sides and no differences.

The 1000-instruction test checks indices in its loop, and the report covers some of the text. I add a full comparison of the first and last elements. The last is index 999 on both sides with row 999, "MOV K999 D0" against "MOV K5999 D0". Comparing the text for every element would mean formatting 2000 more strings for little gain, since the two ends are where an off-by-one error would show.

The long listings currently go to CompareProgram without the comment that Controller appends, although its own comment says a download ends with one. Passing them through Controller makes the inputs realistic, and the header says the controller's comment lines are skipped, so the count of 1000 differences holds. In the loops I move the modified copy into Controller, because it takes its argument by value and a second copy of about 5000 strings would serve no purpose.

Building the inputs deserves the same care. Numbered lets the vector grow step by step, and the present left-out test calls it twice with the same arguments, which formats the same 5000 numbers twice. I reserve count + 2 places, for the instructions, END and the closing comment, and each 5000-instruction test formats its program once and copies it for each position. The suite as a whole does more work than before because it makes more comparisons, but it does not format a fresh listing per position. I considered one static program shared by the tests, but a local const keeps each test readable alone and costs one build.

In the loops, SCOPED_TRACE with the position tells which one failed, and ASSERT_EQ on the size comes before the element access, so a wrong count does not lead to reading past the end. The file also needs utility for std::move, and I include cstddef because std::size_t is named directly. The comparison itself stays as it is, so these cases describe the documented behaviour that later tuning has to preserve.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quarn::monitor {
@@ -95,8 +97,11 @@
 INSTANTIATE_TEST_SUITE_P(Programs, Differences, ::testing::ValuesIn(kCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// `count` instructions that all differ, then END. Room is set aside for the closing comment of
+// Controller() too, so that a long program is not moved while it grows.
 Lines Numbered(int count, int from) {
   Lines lines;
+  lines.reserve(static_cast<std::size_t>(count) + 2);
   for (int i = 0; i < count; ++i) lines.push_back("MOV\tK" + std::to_string(from + i) + "\tD0");
   lines.push_back("END");
   return lines;
@@ -105,13 +110,18 @@
 // Two long programs that share nothing but END are lined up index by index: every instruction
 // is one changed instruction, and the report names the first ten and counts the rest.
 TEST(CompareProgram, ProgramsThatShareLittleAreComparedIndexByIndex) {
-  const TProgramComparison comparison = CompareProgram(Numbered(1000, 0), Numbered(1000, 5000));
+  const TProgramComparison comparison =
+      CompareProgram(Numbered(1000, 0), Controller(Numbered(1000, 5000)));
   ASSERT_EQ(comparison.Differences.size(), 1000u);
   for (std::size_t i = 0; i < comparison.Differences.size(); ++i) {
     const TProgramDifference& d = comparison.Differences[i];
     ASSERT_EQ(d.EditorIndex, static_cast<int>(i));
     ASSERT_EQ(d.ControllerIndex, static_cast<int>(i));
   }
+  EXPECT_EQ(comparison.Differences.front(),
+            (TProgramDifference{0, 0, 0, "MOV K0 D0", "MOV K5000 D0"}));
+  EXPECT_EQ(comparison.Differences.back(),
+            (TProgramDifference{999, 999, 999, "MOV K999 D0", "MOV K5999 D0"}));
   const std::string report = ComparisonReport(comparison);
   EXPECT_EQ(report.substr(0, report.find('\n')),
             "The controller holds a different program (1000 differences):");
@@ -121,14 +131,53 @@
   EXPECT_EQ(report.substr(report.rfind('\n') + 1), "... and 990 more");
 }
 
-// One instruction left out near the start of a long program is one difference, not a shifted
-// program.
+TEST(CompareProgram, ALongProgramIsTheSameAsItsDownload) {
+  const Lines editor = Numbered(5000, 0);
+  const TProgramComparison same = CompareProgram(editor, Controller(editor));
+  EXPECT_TRUE(same.Same);
+  EXPECT_EQ(same.EditorCount, 5001);
+  EXPECT_EQ(same.ControllerCount, 5001);
+  EXPECT_TRUE(same.Differences.empty());
+}
+
+// One instruction left out of a long program is one difference, not a shifted program: at the
+// start, in the middle or just before END.
 TEST(CompareProgram, OneLeftOutOfALongProgramIsOneDifference) {
-  Lines controller = Numbered(5000, 0);
-  controller.erase(controller.begin() + 3);
-  const TProgramComparison comparison = CompareProgram(Numbered(5000, 0), controller);
-  ASSERT_EQ(comparison.Differences.size(), 1u);
-  EXPECT_EQ(comparison.Differences[0], (TProgramDifference{3, -1, 3, "MOV K3 D0", ""}));
+  const Lines editor = Numbered(5000, 0);
+  for (const int at : {0, 3, 2500, 4999}) {
+    SCOPED_TRACE(at);
+    Lines controller = editor;
+    controller.erase(controller.begin() + at);
+    const TProgramComparison comparison = CompareProgram(editor, Controller(std::move(controller)));
+    ASSERT_EQ(comparison.Differences.size(), 1u);
+    EXPECT_EQ(comparison.Differences[0],
+              (TProgramDifference{at, -1, at, "MOV K" + std::to_string(at) + " D0", ""}));
+  }
+}
+
+// So is one added to it.
+TEST(CompareProgram, OneAddedToALongProgramIsOneDifference) {
+  const Lines editor = Numbered(5000, 0);
+  for (const int at : {0, 2500, 5000}) {
+    SCOPED_TRACE(at);
+    Lines controller = editor;
+    controller.insert(controller.begin() + at, "NOP");
+    const TProgramComparison comparison = CompareProgram(editor, Controller(std::move(controller)));
+    ASSERT_EQ(comparison.Differences.size(), 1u);
+    EXPECT_EQ(comparison.Differences[0], (TProgramDifference{-1, at, -1, "", "NOP"}));
+  }
+}
+
+TEST(CompareProgram, TwoChangesFarApartInALongProgramAreTwoDifferences) {
+  const Lines editor = Numbered(5000, 0);
+  Lines controller = editor;
+  controller[3] = "MOV\tK9003\tD0";
+  controller[4990] = "MOV\tK9990\tD0";
+  const TProgramComparison comparison = CompareProgram(editor, Controller(std::move(controller)));
+  const std::vector<TProgramDifference> expected = {
+      {3, 3, 3, "MOV K3 D0", "MOV K9003 D0"},
+      {4990, 4990, 4990, "MOV K4990 D0", "MOV K9990 D0"}};
+  EXPECT_EQ(comparison.Differences, expected);
 }
 
 }  // namespace
